Switching a box on the sync tab rewrites the whole "syncSettings" list from the three boxes alone. If the profile's list holds an element that this tab has no box for, one click on any box silently drops it, although the user never touched that setting. Please let a switch change the boxes' elements only, and send the others back with them, after the boxes' elements and in their existing order. This also applies when all three boxes end up off. Lists that hold only the three known elements must go out exactly as today.

The attribute "syncSettings" is one comma-separated text, and the tab shows three of its possible elements as boxes. `toggle` reads the three states with `isOn`, overwrites the one the user clicked, and sends `joined(state[0], state[1], state[2])` as the new value of the attribute. The value sent is therefore built from three booleans, and from nothing else that the list held before.

That is fine as long as the list can only contain "1", "2" and "3". The text format itself sets no such limit, and `isOn` only asks whether one particular element is contained, so an additional element is read without complaint and simply has no effect on the boxes. The trouble starts at the next click, because three booleans cannot carry a fourth element. It disappears from the value that goes out, and nothing tells the user.

The loss is also lasting. The saver writes exactly the values sent into the local row once the service has accepted them, so after a successful switch neither side probably holds the extra element any more. Whether such elements exist in practice depends on what else writes this profile attribute, and I can't tell that from here. Still, a tab that owns three elements of a shared list should not decide about the rest of it.

Take a stored list of "1,3,4", where the user turns Remind on. At present the states are true, false, true, the middle one becomes true, and "1,2,3" goes out, so the "4" is gone. With the new code the boxes still give "1,2,3", the remaining element is "4", and "1,2,3,4" goes out.

The second case worth walking through is the empty one. With a stored "2,5", turning Remind off gives three false states today, and `joined` returns an empty string, so the whole list is cleared. After the change the boxes' part is still empty, but "5" remains and the value sent is "5". The helper that puts the two parts together must not place an empty text in front, otherwise the result would be ",5". For that reason `withOthers` prepends the boxes' part only when it is not empty.

One alternative is to let `joined` take the additional elements itself. I decide against it, because `joined` is a public static function with three booleans, and the tests compare its result with fixed texts and use it to fill stored rows. Its signature is also declared in the header, which should stay as it is. So `joined` keeps answering for the three boxes only, and `toggle` combines its result with the rest.

Another alternative is to edit the existing list in place, removing or inserting just the clicked element. That would keep every position, but then the order of the boxes' elements would depend on the click history, whereas today they always go out as 1, 2, 3. Keeping `joined` in front and appending the others preserves that order. The price is that an unknown element standing between known ones moves to the end: "4,1" with Link turned on becomes "1,3,4". Since the list is only tested for membership in this presenter, I accept that.

To separate the two groups I need one definition of which elements have a box. `elementOf` already maps an `Item` to its element, so `kBoxes` lists the three items and `hasBox` compares an element with `elementOf` for each of them. `joined` currently spells "1", "2" and "3" out as literals. I let it use `elementOf` as well, because otherwise the elements being written and the elements being recognised as the tab's own could drift apart, and an element would then be sent twice or lost. The texts it returns are the same as before.

Splitting the text is work that `SettingsList::elements` already does. It trims the elements and leaves out empty ones, so a stored "1, 4" contributes a clean "4". I don't remove duplicates among the other elements: if the list holds "4,4", both go back, since the tab has no business tidying entries it does not understand. Duplicates of a boxed element do collapse, as they do today, because that part comes from the booleans.

The list must come from the same source as the boxes. `isOn` uses the saver's shown value, which is the value that is out or else the stored one. I move that read into `shownList`, so that `isOn` and `toggle` use the same text. `toggle` still returns early while a change is out, so at the moment of sending, the shown value is the stored one and no half-answered state gets mixed in. If no value exists at all, the text is empty, there are no other elements, and the result is what `joined` gives alone.

For the user the boxes look the same as before. `isOn` evaluates the same expression, the row, the attribute, the overlay and the anchor passed to `send` do not change, and a list made of the three known elements produces the same text as now. The only visible difference is in the value sent when the list holds something else. The comments at the top of the file and in `toggle` should say so, since they describe the resend of the list.

A test should store "1,3,4", turn Remind on, and expect "1,2,3,4" in the request and, after code 200, in the row. A second one should store "2,5", turn Remind off, and expect "5" without a leading comma. A third should use "4,1,6" with Link turned on and expect "1,3,4,6", which pins down that the others keep their order behind the boxes. The existing comparisons of `joined` with its texts cover the switch from literals to `elementOf`.

@@ -2,8 +2,9 @@
  * Backs the sync tab: three boxes stored together as one comma list under the profile's
  * "syncSettings", plus the listing and restore of note snapshots. The boxes read the saver's shown
  * value, so they follow a change while it is out, and any toggle resends the whole list with a
- * spinner. Restore asks the user first, allows one restore at a time and holds its own spinner
- * until either reply. On success it stores the returned version and asks for a pull.
+ * spinner. Elements of the list that have no box here are sent again behind those of the boxes, so
+ * a toggle never drops them. Restore asks the user first, allows one restore at a time and holds
+ * its own spinner until either reply. On success it stores the returned version and asks for a pull.
  */
 #include "settings/presenter/SyncSettingsPresenter.h"
 
@@ -20,11 +21,52 @@
 
 const QString kAttribute = QStringLiteral("syncSettings");
 
+// The items that have a box on the tab. Every other element of the list is only carried along.
+constexpr SyncSettingsPresenter::Item kBoxes[] = {SyncSettingsPresenter::Skin, SyncSettingsPresenter::Remind,
+                                                  SyncSettingsPresenter::Link};
+
 QString elementOf(SyncSettingsPresenter::Item item)
 {
     // Items map to list elements one higher: Skin (0) gives "1", Remind gives "2" and Link gives
     // "3".
     return QString::number(int(item) + 1);
+}
+
+// The whole list as the saver shows it: the value that is out, else the stored one.
+QString shownList(const SettingsSaver *saver)
+{
+    return saver->shown(SettingsSaver::Row::UserInfo, kAttribute).toString();
+}
+
+bool hasBox(const QString &element)
+{
+    for (const SyncSettingsPresenter::Item item : kBoxes) {
+        if (element == elementOf(item))
+            return true;
+    }
+    return false;
+}
+
+// The elements that no box stands for, in the order of the list: "4,1,6" gives "4" and "6".
+QStringList elementsWithoutBox(const QString &list)
+{
+    QStringList others;
+    const QStringList elements = SettingsList::elements(list);
+    for (const QString &element : elements) {
+        if (!hasBox(element))
+            others << element;
+    }
+    return others;
+}
+
+// The text of the boxes followed by the other elements.
+QString withOthers(const QString &boxes, const QStringList &others)
+{
+    QStringList parts = others;
+    // With all boxes off their text is empty and must not leave a leading comma.
+    if (!boxes.isEmpty())
+        parts.prepend(boxes);
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -37,8 +79,7 @@
 
 bool SyncSettingsPresenter::isOn(Item item) const
 {
-    return SettingsList::contains(m_saver->shown(SettingsSaver::Row::UserInfo, kAttribute).toString(),
-                                  elementOf(item));
+    return SettingsList::contains(shownList(m_saver), elementOf(item));
 }
 
 bool SyncSettingsPresenter::isBusy() const
@@ -49,12 +90,13 @@
 QString SyncSettingsPresenter::joined(bool skin, bool remind, bool link)
 {
     QStringList parts;
+    // Only the boxes are joined here; toggle() adds the elements that have none.
     if (skin)
-        parts << QStringLiteral("1");
+        parts << elementOf(Skin);
     if (remind)
-        parts << QStringLiteral("2");
+        parts << elementOf(Remind);
     if (link)
-        parts << QStringLiteral("3");
+        parts << elementOf(Link);
     // Example: skin off with remind and link on gives "2,3"; all three off gives an empty string.
     return parts.join(QLatin1Char(','));
 }
@@ -68,8 +110,12 @@
     bool state[3] = {isOn(Skin), isOn(Remind), isOn(Link)};
     // The Item values 0 to 2 index the array directly.
     state[item] = on;
+    const QString boxes = joined(state[0], state[1], state[2]);
+    // The attribute is replaced as a whole, so elements without a box have to go out again too.
+    // Turning Link on in "1,4" sends "1,3,4".
+    const QStringList others = elementsWithoutBox(shownList(m_saver));
     m_saver->send({SettingsSaver::Row::UserInfo,
-                   QJsonObject{{kAttribute, joined(state[0], state[1], state[2])}},
+                   QJsonObject{{kAttribute, withOthers(boxes, others)}},
                    SettingsSaver::Overlay::Busy, this});
 }
 
